When the driver refuses a new bitrate during automatic adaptation, AdjustBitrates ignores the refusal. The stream entry records a rate that is not in force, and the log can announce an adjustment that never happened. A refused change should leave the recorded rates as they were, be reported for that stream, and be tried again on a later step.

Failed rate changes in UpdateSettings and ResetToDefaults should also say which stream and which values were involved, and a bitrate outside the valid range should be reported with that range. Existing message wording should remain as the start of each text.

The real defect is in AdjustBitrates. When the computed rate differs from the current one, the code assigns next to currentBitrate, calls SetBitRate, discards the bool it returns and sets changed to true. A lowered bitRateVbrMin is written into the entry even earlier, before any request is sent. If the driver says no, the entry describes rates that the encoder does not use, and the summary still says "Adjusted".

This does more harm than a misleading log line, because the next step starts from the recorded value. Take a stream at 1800000 with a vbrMax of 2000000, scaled up by 1.15, so that next is clamped to 2000000. If SetBitRate fails under the present code, currentBitrate becomes 2000000 anyway. On the following upward step next is again 2000000, it equals current, and no request is sent. The driver stays at 1800000 for as long as the steps go up. The floor of 32000 can hide a refused reduction in the same way.

I therefore make the driver's answer decide what is recorded. SetBitRate runs before the totals are summed, and currentBitrate and changed are only set when it returns true. When it returns false, I log the stream with the old and the wanted rate, then put next back to current and vbrMin back to the value read from the entry. In the example the entry stays at 1800000, the log reads "Unable to adjust bitrate on video1: 1800000 -> 2000000", and the next upward step asks for 2000000 again.

Resetting next and vbrMin has a useful side effect. The total, the active sum and the report row all read those two variables after the request, so they show the rates in force without separate handling. The lowered minimum is now stored after the request, whenever it differs from the one read at the start. That keeps the case where next equals current but lies below the minimum: no request is sent there, and the minimum still follows next as it does today.

I considered returning from AdjustBitrates at the first refusal, which is what UpdateSettings and ResetToDefaults do. That does not suit this function. It returns void, both the encoder's congestion step and the frame-reading source call it without expecting a result, and one stubborn stream should not stop the others from being reduced. So the loop goes on. The cost is that a stream whose rate is refused repeatedly produces an error line on each step that still wants a different rate, which I find acceptable because the condition persists.

The comment above the early return needs correcting as well. It says that nothing is logged when every stream kept its rate, but a refusal now logs a line of its own while changed stays false. What the early return skips in that case is the summary, so the comment should say exactly that.

The other two functions already stop on failure, but their messages say too little. In UpdateSettings a single condition covers both maximum and average, and it reports only the channel name. With a maximum of 9000000 and a valid range of 16384 to 8000000, the log says "Incorrect bitrate settings on channel video1" and the reader has to guess the rest. I split the condition in two, so that the same text continues with "bitRateVbrMax 9000000 is outside 16384 - 8000000". The average gets its own message with its own bounds.

The split must not change which values are accepted. The maximum has an additional lower bound of 16384 besides validMin, so I take the larger of the two as its lower limit and print that limit. The average is compared only with validMin and validMax, as before. If both values are wrong, only the maximum is reported, because the function returns at the first failure. The driver refusals in UpdateSettings gain the old and new frame rate, and the mode, average and maximum of the bitrate request.

In ResetToDefaults the two messages do not say which stream failed. The snapshot's index leads to the entry and its name, but that lookup happens after the driver requests, so I move it ahead of them. A snapshot whose entry is gone must still reach the driver, so the null check with continue stays after the requests, and the name falls back to "unknown" next to the stream id. The frame rate in the message is the narrowed value that is passed to SetFrameRate.

I keep the present wording as the start of each text, so anything that searches the log for those phrases should still match. SetBitRate and SetFrameRate probably log the failing request with errno themselves, so I pass 0 here and add only the context. A test should make the driver refuse one stream's bitrate during an adjustment, then check that this entry keeps currentBitrate and bitRateVbrMin, that another stream still changes, and that a later step sends the request again. Further cases should pin the range messages at values just outside each bound.

@@ -425,19 +425,25 @@
     Variant& snapshot = it->second;
     const StreamState saved(snapshot);
     const unsigned int streamId = saved.streamId();
+    // Looked up before the driver requests so that a refusal can name the stream.
+    Variant* entry = streams.Find(snapshot["index"].AsInt64());
+    const std::string name = entry != nullptr ? StreamState(*entry).name() : std::string("unknown");
     // The saved rate is narrowed to unsigned char for SetFrameRate.
-    if (!SetFrameRate(streamId, static_cast<unsigned char>(saved.fps()))) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to set default frame rate");
+    const unsigned char fps = static_cast<unsigned char>(saved.fps());
+    if (!SetFrameRate(streamId, fps)) {
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to set default frame rate on %s (stream id %u): %u fps", name.c_str(),
+              streamId, fps);
       return false;
     }
     if (!SetBitRate(streamId, modeOf(saved.isCbr()), saved.bitRateVbrMin(), saved.bitRateCbrAvg(),
                     saved.bitRateVbrMax())) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to set default bit rate");
-      return false;
-    }
-    Variant* entry = streams.Find(snapshot["index"].AsInt64());
+      ENC_LOG(LOG_LEVEL_ERROR, 0,
+              "Unable to set default bit rate on %s (stream id %u): %s, minimum %u, average %u, maximum %u",
+              name.c_str(), streamId, saved.isCbr() ? "CBR" : "VBR", saved.bitRateVbrMin(), saved.bitRateCbrAvg(),
+              saved.bitRateVbrMax());
+      return false;
+    }
     if (entry == nullptr) continue;
-    const std::string name = StreamState(*entry).name();
     Variant& node = settings.video()[name];
     for (const char* key : kKeys) (*entry)[key] = snapshot[key];
     for (const char* key : kKeys) node[key] = snapshot[key];
@@ -475,7 +481,7 @@
       const uint8_t old = current.fps();
       if (old != fps) {
         if (!SetFrameRate(streamId, fps)) {
-          ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to change FPS on %s", name.c_str());
+          ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to change FPS on %s: %u -> %u", name.c_str(), old, fps);
           return false;
         }
         ENC_LOG(LOG_LEVEL_INFO, 0, "fps changed on %s: %u -> %u", name.c_str(), old, fps);
@@ -494,14 +500,23 @@
     if (maximum < 16384) maximum = current.bitRateVbrMax();
     const uint32_t validMin = current.validBitrateRangeMin();
     const uint32_t validMax = current.validBitrateRangeMax();
-    if (maximum < 16384 || maximum < validMin || maximum > validMax || average < validMin || average > validMax) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "Incorrect bitrate settings on channel %s", name.c_str());
+    // The maximum may not lie below 16384 even where the valid range starts lower.
+    const uint32_t lowestMaximum = validMin < 16384 ? 16384 : validMin;
+    if (maximum < lowestMaximum || maximum > validMax) {
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "Incorrect bitrate settings on channel %s: bitRateVbrMax %u is outside %u - %u",
+              name.c_str(), maximum, lowestMaximum, validMax);
+      return false;
+    }
+    if (average < validMin || average > validMax) {
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "Incorrect bitrate settings on channel %s: bitRateCbrAvg %u is outside %u - %u",
+              name.c_str(), average, validMin, validMax);
       return false;
     }
     const bool isCbr = element.isCbr();
     // The minimum sent to the driver is 16384 on every update, whatever the element holds.
     if (!SetBitRate(streamId, modeOf(isCbr), 16384, average, maximum)) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to change bitrate on %s", name.c_str());
+      ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to change bitrate on %s: %s, average %u, maximum %u", name.c_str(),
+              isCbr ? "CBR" : "VBR", average, maximum);
       return false;
     }
     const long long oldMin = current.bitRateVbrMin();
@@ -592,13 +607,25 @@
     // 900000, and going up from 1800000 at 1.15 with vbrMax 2000000 gives 2000000.
     if (next < 32000) next = 32000;
     if (next > vbrMax) next = vbrMax;
-    uint32_t vbrMin = state.bitRateVbrMin();
-    // The minimum follows next downward, never below 16384, and is stored in the entry so later
-    // calls see it.
-    if (next < vbrMin) {
-      vbrMin = next < 16384 ? 16384 : next;
-      entry["bitRateVbrMin"] = vbrMin;
-    }
+    const uint32_t oldMin = state.bitRateVbrMin();
+    uint32_t vbrMin = oldMin;
+    // The minimum follows next downward, never below 16384.
+    if (next < vbrMin) vbrMin = next < 16384 ? 16384 : next;
+    if (next != current) {
+      // Sent as VBR with the average set to the minimum and the ceiling set to the new rate.
+      if (SetBitRate(state.streamId(), IAV_VBR, vbrMin, vbrMin, next)) {
+        currentBitrate = next;
+        changed = true;
+      } else {
+        ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to adjust bitrate on %s: %u -> %u", state.name().c_str(), current, next);
+        // The old rates stay in force: the entry and the report keep them, and a later call starts
+        // from them again.
+        next = current;
+        vbrMin = oldMin;
+      }
+    }
+    // A lowered minimum is stored in the entry so later calls see it.
+    if (vbrMin != oldMin) entry["bitRateVbrMin"] = vbrMin;
     total += next;
     const auto found = containers.find(static_cast<int>(state.ordinal()));
     const bool isActive = found != containers.end() && found->second != nullptr && found->second->IsNetworkActive();
@@ -606,14 +633,8 @@
     // Streams beyond the fourth are still adjusted but do not appear in the log.
     if (reported < 4)
       report[reported++] = bitrate_info{state.width(), state.height(), state.fps(), vbrMin, next, vbrMax, isActive};
-    if (next != current) {
-      currentBitrate = next;
-      // Sent as VBR with the average set to the minimum and the ceiling set to the new rate.
-      SetBitRate(state.streamId(), IAV_VBR, vbrMin, vbrMin, next);
-      changed = true;
-    }
-  }
-  // Nothing is logged when every stream kept its rate.
+  }
+  // The summary is left out when every stream kept its rate; refusals are logged above.
   if (!changed) return;
   ENC_LOG(LOG_LEVEL_WARNING, 0, "Adjusted %s. Active %.2f KB/s. Total (including inactive): %.2f KB/s",
           down ? "down" : "up", kiloBytes(active), kiloBytes(total));
